In the interaction block that `mk_slct_I::output` writes, the row format (tab after each value, then a semicolon and a newline) is spelled out separately for `interval_i`, `interval_j` and the pair-F matrix. Define it once so the three cannot drift apart, keeping the written text identical.

The end of `mk_slct_I::output` writes three things in the same layout: the first intervals of the chosen pairs, the second intervals, and each row of `s.F`. Each has its own loop that follows every value with a tab, and its own `os << ";\n"` to close the line. The only real differences are the labels and the element type, which is `int` for the two interval lists and `double` for the matrix rows. Anyone adjusting the separator or terminator has to find all three copies, and missing one would give a block whose rows no longer share one format.

I want a small file-local function template, `write_row`, that takes the stream and a `std::vector<T>`, writes the values and ends the line. A template fits because `s.selected[0]` and `s.selected[1]` hold `int` while a `Vec` holds `double`. Converting the intervals to `double` to share a plain function would risk printing them with decimals. I considered looping over the two interval lists with a table of labels, but that leaves the matrix loop as a second copy of the format. Putting the function in an unnamed namespace keeps it out of the header and out of the class.

The text must stay the same. With `s.selected[0]` holding 3 and 7, the present lines write `interval_i: `, then 3, a tab, 7, a tab, a semicolon and a newline; the new call writes exactly that sequence. With no chosen pair, both forms write `interval_i: ;` and a newline, because the terminator does not depend on the loop running. If `s.F` has no rows, neither form writes a matrix line.

The function sets no stream flags, so the F values are still printed with whatever notation and precision the stream already has. The labels stay in `output`, since the matrix rows have none. A test worth having would compare the whole block as a string for one chosen pair and for none, including the trailing tab before each semicolon.

@@ -12,6 +12,17 @@
 #include "numeric/mat_func.h"
 #include "numeric/progress.h"
 #include "selection/threshold_func.h"
+
+namespace {
+
+// One row of the interaction block: every value followed by a tab, then ";".
+template <class T>
+void write_row(std::ostream& os, const std::vector<T>& row) {
+    for (const T& value : row) os << value << '\t';
+    os << ";\n";
+}
+
+}  // namespace
 
 mk_slct_I::mk_slct_I(const data& population) : mk_slct(population) {}
 
@@ -146,14 +157,9 @@
     os << "_plot_interval_interaction\n";
     os << "_critical_value_2D: " << s.critical.F << '\n';
     os << "interval_i: ";
-    for (int g : s.selected[0]) os << g << '\t';
-    os << ";\n";
+    write_row(os, s.selected[0]);
     os << "interval_j: ";
-    for (int g : s.selected[1]) os << g << '\t';
-    os << ";\n";
-    for (const Vec& row : s.F) {
-        for (double F : row) os << F << '\t';
-        os << ";\n";
-    }
+    write_row(os, s.selected[1]);
+    for (const Vec& row : s.F) write_row(os, row);
     os << '\n';
 }
